Kept shapes should survive a change that is tried and then rolled back. Today, when a check asks for a body or a set of its faces and finds it changed, the kept shape and its verdicts are thrown away. If the change is then undone, the next check has to build and judge the same shape again. Keep the state before the latest one as well, for the whole body and for faces checked alone, and let the lookup of the kept whole shape find it too. Earlier states must not push out current shapes, and the limit of eight shapes stays.

The store in this file holds the shapes of one body, so that the staged repair can check that body many times without rebuilding it each time. An entry belongs either to the whole body or to a set of faces, and its digest says which state of those faces it was built from. The lookup in `kept_shape` first matches the faces with `same_faces` and then compares digests. When the digests differ, it erases the entry and falls through to a new build.

That erase assumes a changed body never comes back to the state it had before. A repair is exactly the kind of work where it does: the kernel has marks, and going to a mark returns changed geometry, topology and tolerances. A trial that is checked, rejected and rolled back leaves the body as it was before the trial, but by then the shape of that state is gone.

Take a whole body in state O, changed to A and then rolled back to O, with a check at each step. Under the present lines the first check builds O, the second finds a different digest, erases O and builds A, and the third erases A and builds O again. That makes three builds, and the verdicts of O start out unjudged on the third check. If the entry for O stays when A is built, the third check matches it by digest, so there are two builds and O's verdicts are still there.

The change in the lookup is therefore small: an entry whose faces match but whose digest does not is skipped rather than erased. Giving back an older entry needs no more trust than the code already places in digest equality. A digest also holds the geometry objects it takes by address, so no new object can take over an address that a kept earlier state refers to. `body_digest` probably covers the tags too, because the shape map is keyed by tag; that is worth confirming, although the present code already relies on it.

Without the erase, states of the same faces would pile up, so I need a bound. I choose two states per set of faces, the latest one and the one before it, as the constant `STATES`. This covers the loop of checking, trying, rolling back and checking again: after O, A and O, a new trial B drops A and keeps O, because O was used more recently. Two rejected trials with no check of O between them would still lose O. A third state would cover that, but each extra state of a whole body is a full shape, and I do not think that case justifies the memory.

Room for the new state is made before the build, not after it. `make_room` counts the state to come as the first, lets the most recently used match stay, and erases any further ones. While a changed body is being built, at most one earlier state of the same faces is then held. Today none is held at that moment, so peak memory does go up by one shape, and that is the real price of the feature. If `build_shape` then fails, the latest earlier state is still in the store, which is useful when the failed change is rolled back.

The overall limit `KEPT` stays at 8, but a plain `pop_back` is no longer the right way to enforce it. Earlier states now count towards the limit, and the least recently used entry may be the current shape of some other faces. `drop_one` therefore walks from the back and removes the first entry that has a newer one for the same faces. It falls back to `pop_back` only when no such entry exists.

For example, suppose the store holds two states of the whole body and the current shapes of six sets of faces, eight entries in all, and a seventh set is checked. The ninth entry takes the store over the limit, and the whole body's earlier state goes, wherever it stands in the list. All seven sets and the current whole body remain, which is what the present code would hold at that point. An entry just pushed to the front cannot be the one dropped, because the walk stops before the front and `pop_back` runs only on a list longer than eight. The verdicts pointer taken from `front()` is therefore safe.

`kept_whole_shape` needs the matching change. It returns false at the first whole-body entry whose digest differs, which was right while there could be only one. With two, the match may be the second, so the loop has to go on. The body writing code falls back to `build_shape` when this function returns false, so stopping early would not give a wrong result, but it would waste a shape that is already there. I compute the digest once, when the first whole-body entry is met. A store with none still costs no digest, and a store with two does not pay for it twice.

I considered a flag on each entry marking it as superseded. It would have to be set on a mismatch, cleared when the state returns and moved to the other entry at the same time. The order of the list already carries this information, since the first entry for a set of faces is the one last used. With at most nine entries, comparing them while dropping one costs next to nothing beside a build.

A test should run the O, A, O sequence through `kept_shape` and expect the third call to return the same underlying shape as the first, with a verdict set on the first call still in place. It should do this once for the whole body and once for a set of faces. Another case should check A, roll back, and expect `kept_whole_shape` to succeed without a further check. A last one should fill the store past eight with an earlier state present and confirm that every current shape is still found.

@@ -1,5 +1,6 @@
 // The shapes the body check works on, kept between checks: the staged repair checks a body many
-// times over, and most checks find it as the last one left it.
+// times over, and most checks find it as the last one left it, or, when a change was tried and
+// rolled back, as it was before that change.
 #include "kv_digest.hpp"
 #include "kv_model.hpp"
 #include "kv_shape_check.hpp"
@@ -21,7 +22,8 @@
     ShapeVerdicts verdicts;
 };
 
-// The shapes of one body, the most recently used first.
+// The shapes of one body, the most recently used first. The same faces may be there in several
+// states, told apart by their digests: the first is the latest, the others are earlier ones.
 struct Store {
     int32_t body = 0;
     std::list<Built> built;
@@ -29,6 +31,10 @@
 
 // How many shapes of one body are kept: the whole body and the few faces last checked alone.
 constexpr size_t KEPT = 8;
+
+// How many of them may be states of the same faces: the latest and the one before it, which the
+// body comes back to when a change is rolled back.
+constexpr size_t STATES = 2;
 
 Store &store()
 {
@@ -41,15 +47,44 @@
     return faces_only ? b.some && b.faces == *faces_only : !b.some;
 }
 
+// Makes room for one more state of the faces: of the states kept, the least recently used go
+// until fewer than STATES are left.
+void make_room(Store &s, const std::set<int32_t> *faces_only)
+{
+    size_t states = 1; // the one to come
+    for (auto it = s.built.begin(); it != s.built.end();)
+        if (same_faces(*it, faces_only) && ++states > STATES)
+            it = s.built.erase(it);
+        else
+            ++it;
+}
+
+// Drops one shape other than the first: the least recently used earlier state of any faces, or
+// the least recently used shape when every one is the latest of its faces.
+void drop_one(Store &s)
+{
+    for (auto it = s.built.end(); --it != s.built.begin();)
+        for (auto newer = s.built.begin(); newer != it; ++newer)
+            if (same_faces(*newer, it->some ? &it->faces : nullptr)) {
+                s.built.erase(it);
+                return;
+            }
+    s.built.pop_back();
+}
+
 } // namespace
 
 bool kept_whole_shape(int32_t body, TopoDS_Shape &out, ShapeMap &map)
 {
     Store &s = store();
     if (s.body != body) return false;
+    Digest d;
+    bool made = false; // d is made once, when the first shape of the whole body is met
     for (const Built &b : s.built)
         if (!b.some) {
-            if (!(b.digest == body_digest(body, nullptr))) return false;
+            if (!made) d = body_digest(body, nullptr);
+            made = true;
+            if (!(b.digest == d)) continue;
             projected_pcurves_for(body);
             surface_searches_for(body);
             out = b.shape;
@@ -69,11 +104,9 @@
     }
     Digest d = body_digest(body, faces_only);
     for (auto it = s.built.begin(); it != s.built.end(); ++it) {
-        if (!same_faces(*it, faces_only)) continue;
-        if (!(it->digest == d)) {
-            s.built.erase(it);
-            break;
-        }
+        // A shape of another state of the faces is passed over, not dropped: the body may come
+        // back to that state.
+        if (!same_faces(*it, faces_only) || !(it->digest == d)) continue;
         // What a build does besides making the shape: the stores of projections and surface
         // searches follow the body being worked on.
         projected_pcurves_for(body);
@@ -84,6 +117,8 @@
         if (verdicts) *verdicts = &it->verdicts;
         return true;
     }
+    // Before the build, so that no more than the states to be kept are held during it.
+    make_room(s, faces_only);
     Built b;
     if (!build_shape(body, b.shape, &b.map, nullptr, faces_only)) return false;
     b.some = faces_only != nullptr;
@@ -92,7 +127,7 @@
     out = b.shape;
     map = b.map;
     s.built.push_front(std::move(b));
-    if (s.built.size() > KEPT) s.built.pop_back();
+    if (s.built.size() > KEPT) drop_one(s);
     if (verdicts) *verdicts = &s.built.front().verdicts;
     return true;
 }
